The tests that stream frames work with one camera at a time, because the shared steps for arming, sending frames and waiting per frame always use the fixture's single camera. Nothing here shows that two open cameras keep their streams apart, so a module that mixed up their buffers or stopped the wrong one would pass. Please cover two cameras with different frame sizes streaming together. Each one's frames should land in its own buffer, an overrun on one should leave the other's unread frame alone, and "stop" on one should leave the other running. Tests with one camera should read as before.

The fixture is built around one camera. `arm` passes the member `handle` to `set`, `emit` sends through the member `camera` and then waits on that same camera, and `wait_per_frame` calls `get_data` with `handle`. The fixture comment says that a test needing several cameras plugs and opens them itself, and that both members are null until `start()` has run. Such a test therefore gets no help with streaming from these three functions.

That matters because streaming is where two cameras could disturb each other. Each camera has its own buffer, slot size, sequence of slots and set of pending data requests. If the module kept one of these per process instead of per camera, a test with a single camera could not notice. An application with two cameras would then see frames in the wrong memory, or a stream that ends when the other camera is stopped.

Under the present lines, a test that has opened two cameras itself and calls `arm(low_buffer)` with 3072 bytes ends up in `set` with a null `handle`, so neither camera is armed. `emit(4)` is worse, because it dereferences the null `camera`. With the new lines, `arm(a, low_buffer)` sends the same command with the same 3072 bytes and the response size of 64, but to the handle `a`. `emit(low, 4)` sends four frames from `low` and waits for the queue and the eight requests of `low`.

I could have the new test assign `camera` and `handle` again before each step. That needs no new helper, but the reader would have to track which camera is current, and a forgotten assignment would silently test the wrong one. Default arguments do not work either, since a default argument cannot name a non-static member. I prefer overloads: the short form forwards the member to a form that takes the camera or the handle, so calls such as `arm(buffer)` and `emit(1)` keep their meaning and the command text stays in one place.

The two cameras need frames that cannot be mistaken for each other. An emulated camera defaults to 64 by 8 pixels at 2 bytes, which is 1024 bytes. Giving the second one 16 lines makes its frame 2048 bytes, so its second slot starts at byte 2048 of its buffer instead of byte 1024. If the module applied the first camera's slot size to the second, the address comparison would fail. I also compare the answers to `acquisition_bytes_per_frame`, "1024" and "2048", before arming, so that a mix-up of the sizes shows up before any frame is sent.

The frame counts are chosen so that one camera overruns while the other does not. The tall camera sends one frame, which stays unread. Then the low camera sends four frames into three slots, so frame 3 wraps round and replaces its own unread frame 0. The first poll on `a` must return the second slot with frame 1, and the poll on `b` must still return the start of `tall_buffer` with frame 0. If both cameras shared a read position, at least one of these addresses would be wrong.

The polls do not need a time-out here. `emit` returns once the queue of the named camera is empty and its eight requests are pending again, which the comment above it describes as the module having handled the frames. I leave the poll time-out setting alone, also because I do not want the test to assume that this setting belongs to one camera. That would be a separate question, and it still has to be checked against the module before any test states it.

For "stop", I stop the low camera and check both emulated cameras: `low` must no longer stream and `tall` must still do so. A per-frame wait on `a` then has to return null. After that the tall camera sends its frame 1, and a per-frame wait on `b` must return its second slot. This covers both halves of the requirement, because a "stop" that ended both streams would give a null pointer on `b` as well.

I copy `low_buffer` after the "stop" and compare it once the tall camera has sent its next frame. Checking only the address returned for `b` would miss a module that also wrote into the stopped camera's memory. The per-frame wait has no time limit, so a lost frame would hang the test instead of failing it. I accept that, because `emit` has already waited for the frame to be handled by then.

The comments need to follow. The one on the fixture should say that a test with several cameras names the one it means when it calls the three helpers. The one on `handle` says that `arm()` and `wait_per_frame()` use this member, which is now true only when no handle is given. The summary at the top of the file should mention two cameras at once.

@@ -1,6 +1,6 @@
 // Local keywords of the get and set requests, and frames streamed from the
 // emulated camera into the application's buffer: "arm", polls, per-frame
-// waits, "stop", metadata and 12-bit packed frames.
+// waits, "stop", metadata, 12-bit packed frames and two cameras at once.
 #include "camera_module_fixture.h"
 #include "thread_wait.h"
 
@@ -16,7 +16,8 @@
 constexpr std::size_t frame_bytes = 64 * 8 * 2;  // the emulated camera's default frame
 
 // Until start() has run, `camera` and `handle` are null, so a test calls it first. A test that
-// needs several cameras plugs and opens them itself.
+// needs several cameras plugs and opens them itself, and names the one it means when it calls
+// arm(), emit() or wait_per_frame().
 class Requests_test : public Camera_module_test {
 protected:
     // The ASSERT_ macros need a function that returns void, so the camera and the handle are left
@@ -36,32 +37,35 @@
 
     // The module writes frames straight into this memory and polls return pointers into it. The
     // vector must therefore not be resized or destroyed before "stop" or the close.
-    Answer arm(std::vector<unsigned char>& buffer)
+    Answer arm(std::vector<unsigned char>& buffer) { return arm(handle, buffer); }
+    Answer arm(void* device, std::vector<unsigned char>& buffer)
     {
-        return set(handle, "arm", buffer.data(), buffer.size(), 64);
+        return set(device, "arm", buffer.data(), buffer.size(), 64);
     }
 
     // Frames the camera sent until the module has handled them all: every
     // chunk handed out, and each of the module's eight data requests pending
     // again (a filled one is submitted again once its chunk is taken in).
-    void emit(int count)
+    void emit(int count) { emit(*camera, count); }
+    void emit(Emulated_camera& source, int count)
     {
-        camera->emit_frames(count);
+        source.emit_frames(count);
         // An empty queue alone is not enough: the last chunk may be handed out and still be in the
         // module's hands, with its request not yet back among the eight. The condition can hold
         // only while the module is armed.
         ASSERT_TRUE(Emulated_camera::wait_until(
-            [&] { return camera->chunks_queued() == 0 && camera->pending_requests(0x83) == 8; }));
-    }
-
-    unsigned char* wait_per_frame()
+            [&] { return source.chunks_queued() == 0 && source.pending_requests(0x83) == 8; }));
+    }
+
+    unsigned char* wait_per_frame() { return wait_per_frame(handle); }
+    unsigned char* wait_per_frame(void* device)
     {
         // The value 1 is neither null nor a slot address, so a null result shows that the module
         // stored null and did not just leave the variable alone.
         unsigned char* frame = reinterpret_cast<unsigned char*>(1);
         // The size 21 is the keyword's 20 characters and its NUL. The call succeeds even when no
         // frame comes; the null pointer alone tells that.
-        EXPECT_EQ(table.get_data(handle, "image_wait_per_frame", 21, &frame, sizeof frame, nullptr, 0), 0);
+        EXPECT_EQ(table.get_data(device, "image_wait_per_frame", 21, &frame, sizeof frame, nullptr, 0), 0);
         return frame;
     }
 
@@ -69,7 +73,7 @@
     // same camera when the module is closed and loaded again.
     Emulated_camera* camera = nullptr;
     // A test that closes the camera and opens it again must store the new handle here, since arm()
-    // and wait_per_frame() use this member.
+    // and wait_per_frame() use this member when no handle is given.
     void* handle = nullptr;
 };
 
@@ -352,6 +356,52 @@
     EXPECT_EQ(set(handle, "stop").result, 0);
 }
 
+// The two cameras have frames of different sizes, so a slot size or a slot taken from the wrong
+// one would show.
+TEST_F(Requests_test, TwoCamerasStreamSideBySide)
+{
+    Camera_options tall_options = camera_at(3, "KD-TALL");
+    tall_options.height = 16;
+    constexpr std::size_t tall_bytes = 2 * frame_bytes;  // 16 lines instead of 8
+    Emulated_camera& low = bus->plug(camera_at(2, "KD-LOW"));
+    Emulated_camera& tall = bus->plug(tall_options);
+    load();
+    device_ids();
+    void* a = open("KD-LOW");
+    void* b = open("KD-TALL");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(get(a, "acquisition_bytes_per_frame").text, "1024");
+    EXPECT_EQ(get(b, "acquisition_bytes_per_frame").text, "2048");
+    std::vector<unsigned char> low_buffer(3 * frame_bytes, 0xEE);
+    std::vector<unsigned char> tall_buffer(2 * tall_bytes, 0xEE);
+    ASSERT_EQ(arm(a, low_buffer).result, 0);
+    ASSERT_EQ(arm(b, tall_buffer).result, 0);
+
+    // Frame 3 of the low camera wraps round and replaces its own unread frame 0. The unread frame
+    // of the tall camera must survive that.
+    emit(tall, 1);
+    emit(low, 4);
+    unsigned char* frame = poll(b);
+    ASSERT_EQ(frame, tall_buffer.data());
+    EXPECT_TRUE(slot_holds_frame(frame, tall, 0));
+    frame = poll(a);
+    ASSERT_EQ(frame, low_buffer.data() + frame_bytes);
+    EXPECT_TRUE(slot_holds_frame(frame, low, 1));
+
+    // "stop" ends the stream of the camera it is sent to, and the other one goes on.
+    EXPECT_EQ(set(a, "stop").result, 0);
+    EXPECT_FALSE(low.streaming());
+    EXPECT_TRUE(tall.streaming());
+    EXPECT_EQ(wait_per_frame(a), nullptr);
+    std::vector<unsigned char> old = low_buffer;
+    emit(tall, 1);
+    frame = wait_per_frame(b);
+    ASSERT_EQ(frame, tall_buffer.data() + tall_bytes);
+    EXPECT_TRUE(slot_holds_frame(frame, tall, 1));
+    EXPECT_EQ(low_buffer, old);
+    EXPECT_EQ(set(b, "stop").result, 0);
+}
+
 TEST_F(Requests_test, MetadataPutsTheTagRegionBeforeThePixels)
 {
     start();
